When FrameLinesUnbroken fails, its output gives only a bare coordinate for the broken frame line. It should also say whether the line is an edge or a rule, and where along it the first gap stands, so that a rendering fault can be found without measuring the image by hand.

FrameLinesUnbroken walks along the two edges and the rules of the frame through darkAlongColumn and darkAlongRow. Both helpers stop at the first pixel that is not dark and return a plain false, so the coordinate they have just found is lost. The test then streams only x or y, a number without a label. A reader of the failure knows roughly which line is broken, but cannot tell a gap near a corner from one halfway along.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to return the gap's coordinate as a number, with some special value for an unbroken line, but then each expectation would have to interpret that value. With AssertionResult the calls keep their shape, and the knowledge stays in the loop that has it. In the test I also label the streamed coordinate as an edge or a rule, because otherwise the output would hold two numbers that are easily confused.

Take an edge at x = 90, with rules_[0] at 206.25 and rules_[3] at 1981.25, and suppose the pixel at y = 812 is light. The loop starts at y = 207 and stops at 812. Today the failure shows false and 90; with the change it also shows "not dark at y = 812" and reads "edge at x = 90". For a rule at y = 206.25 with a light pixel at x = 700, it shows "not dark at x = 700" and "rule at y = 206.25". An unbroken line returns AssertionSuccess and passes as before.

The check itself must not become looser: the loop bounds, the rounding of the coordinates and the dark test stay as they are. Only the first gap on a line is named, which is enough to know where to look. EXPECT_TRUE does not end the test, so a break in one line still leaves the others to be checked. FrameLinesUnbroken remains the test that pins this behaviour down, and it needs no new expectation.

@@ -39,18 +39,23 @@
     return static_cast<int>(kDpi / 4 + (column - 0.5) * kColumn);
   }
 
-  bool darkAlongColumn(double x, double from, double to) const {
+  // Whether a line is dark all along; the failure says where its first gap is.
+  testing::AssertionResult darkAlongColumn(double x, double from, double to) const {
     for (int y = static_cast<int>(std::ceil(from)); y < to; ++y) {
-      if (!image_.dark(static_cast<int>(x), y)) return false;
+      if (!image_.dark(static_cast<int>(x), y)) {
+        return testing::AssertionFailure() << "not dark at y = " << y;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
-  bool darkAlongRow(double y, double from, double to) const {
+  testing::AssertionResult darkAlongRow(double y, double from, double to) const {
     for (int x = static_cast<int>(std::ceil(from)); x < to; ++x) {
-      if (!image_.dark(x, static_cast<int>(y))) return false;
+      if (!image_.dark(x, static_cast<int>(y))) {
+        return testing::AssertionFailure() << "not dark at x = " << x;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -80,8 +85,12 @@
 }
 
 TEST_P(InsertGeometry, FrameLinesUnbroken) {
-  for (const double x : edges_) EXPECT_TRUE(darkAlongColumn(x, rules_[0], rules_[3])) << x;
-  for (const double y : rules_) EXPECT_TRUE(darkAlongRow(y, edges_[0], edges_[1])) << y;
+  for (const double x : edges_) {
+    EXPECT_TRUE(darkAlongColumn(x, rules_[0], rules_[3])) << "edge at x = " << x;
+  }
+  for (const double y : rules_) {
+    EXPECT_TRUE(darkAlongRow(y, edges_[0], edges_[1])) << "rule at y = " << y;
+  }
 }
 
 TEST_P(InsertGeometry, NothingOutsideTheBoxButTheMarks) {
